The import warns about the reserved text @{glimmerwick only when a plugin option is itself a string. The same text in a value inside a hash, array or nested plugin option gets no warning, so users miss it. Warn there too, naming the exact place within the option.

convert_pipeline_plugin goes through the members of options and tests each value with is_string before it searches for "@{glimmerwick". An array or an object fails that test, so whatever it contains goes by without a word. Logstash settings are often structured: add_field takes a hash, add_tag takes an array, and a codec with settings becomes an object under the codec's name. A setting written twice can also become an array of both values, so repeating an option can be enough to lose the warning.

I want a small recursive helper, warn_reserved_text, which reports a string and descends into anything structured. Searching the text of options.dump() would be shorter, but it could not say which value is meant, and it would also match member names. The helper therefore carries a path. It joins object members with "." and writes array indexes as [i], which is the form that warn_credentials_in_clear uses for its own warnings on the same instance. Since items() gives the index as the key of an array element, one loop serves both containers. The is_structured check matters, because items() on a number or boolean yields that same value again and the recursion would not end.

Take a mutate filter with id mutate and add_field => { "a" => "@{glimmerwick.x}" }. Today the value of add_field is an object, so this check adds nothing. With the helper, the warning is "filter.mutate.mutate: option add_field.a holds the reserved text @{glimmerwick". For add_tag => ["x", "@{glimmerwick.x}"], the present result is again no warning, and the new one names add_tag[1].

A string directly under an option keeps its present message, because its path is just the option name. These warnings still come before the credential warnings, and the options themselves are only read. What a caller notices is extra entries in the layer's warnings. A test should pin down one hash value, one array element and one plain string with their full texts, plus a number inside an array, which must give no warning. Member names that contain the text remain outside this check.

@@ -41,6 +41,19 @@
 }
 
 bool is_reserved(std::string_view id) { return id.size() >= 11 && id.substr(0, 11) == "glimmerwick"; }
+
+// Walks hashes and arrays too; `path` names the place, as in add_field.a or add_tag[1].
+void warn_reserved_text(const std::string& key, const std::string& path, const Json& value,
+                        std::vector<std::string>& warnings) {
+  if (value.is_string() && value.get_ref<const std::string&>().find("@{glimmerwick") != std::string::npos) {
+    warnings.push_back(key + ": option " + path + " holds the reserved text @{glimmerwick");
+  }
+  // items() of a number or a string gives the value itself again, which would never end.
+  if (!value.is_structured()) return;
+  for (const auto& [name, item] : value.items()) {
+    warn_reserved_text(key, path + (value.is_array() ? "[" + name + "]" : "." + name), item, warnings);
+  }
+}
 
 void convert_pipeline_section(PipelineConversion& conversion, PipelineImportState& state,
                               const std::vector<PipelineStatement>& body, SectionKind kind,
@@ -100,9 +113,7 @@
   }
   std::string key = section + "." + plugin.name + "." + final_id;
   for (const auto& [name, value] : options.items()) {
-    if (value.is_string() && value.get_ref<const std::string&>().find("@{glimmerwick") != std::string::npos) {
-      conversion.warnings.push_back(key + ": option " + name + " holds the reserved text @{glimmerwick");
-    }
+    warn_reserved_text(key, name, value, conversion.warnings);
   }
   // Has to come before the next line, which moves the options away.
   warn_credentials_in_clear(key, options, CredentialTool::logstash, conversion.warnings);
